The JSON tests cover records only where a parsed value is read into a two-field record. Nothing checks a record read straight from text or written back, although settings documents take that path. Cover defaults, optional fields, the array form, nested records, repeated and unknown keys, over-long arrays, and error texts, with positions for a few of them. Where parsed values and direct text should agree, check both. Also cover maps of texts, typed scalars and lists read from text, how the text reader names values, and its nesting limit.

The record support that these tests touch today is thin. `Bytes` has two unsigned fields, and the comment beside its `RecordTraits` speaks only of `from_value<Bytes>`, so the record is read from an already parsed value. The typed readings in `TypedReading` go through `value_as` on the result of `parse`, which is again the parsed route. A record that comes straight from text, or goes back to text, has no check of its own.

That gap matters because the two routes are separate code. From the program I know that `from_text` drives a `TextReader` through `Codec<T>::read`, while `from_value` uses another overload of the same codec that takes a `Value`. The two are meant to agree on most documents and to differ on a few, such as a repeated key, so a mistake in one of them can pass unnoticed while the other stays correct.

I therefore want records that use more of the description. `Draft` has a required `id`, a `note` marked `kOptional`, an `int32` `limit`, a bool and a list of `Part`, and `Part` is itself a record with a required name and bytes. The traits of `Draft` also define `initial()`, which sets `limit` to 50, while the member's own default is 0. A reader that ignored `initial()` would give 0, and the written text would show it.

I leave `Bytes` as it is instead of widening it. It exists to be read from an array of 5,000 numbers, and more fields or other types would change what that test says. New records beside it, in the same unnamed namespace and with traits in the same place, follow the pattern the file already has and still come before their first use.

The main check is a table where each row is read by both routes and written out. Take `{"id":7}`: at present no test gives this text to a record reader. With the new table, both routes must produce a `Draft` whose text is `{"id":7,"note":null,"limit":50,"open":false,"parts":[]}`. That one row pins the default from `initial()`, an absent optional written as null, and the order of the keys.

I compare written text as well as the records themselves. `Draft` and `Part` get a defaulted `operator==`, so equality is available, but the test framework would show a differing record only as raw bytes. The written form gives a readable failure and also exercises the writer. Each written text is then read once more and must give the same record.

The array form needs its own rows because optional means something different there. `[7,null]` is accepted and the remaining fields keep their defaults, but `[7]` must fail with "invalid length 1, expected struct Draft with 5 elements", since the place of `note` has to be present. In an object, leaving `note` out is fine. Only a pair of rows like these shows the difference.

Errors that should have the same wording on both routes go into a second table. I compare `what` there and leave the position out, because a parsed value has no position to give. Null for `limit` is an error and does not mean the default, and 1.0 for `id` is a wrong type, although the value is whole.

Where the routes differ on purpose, I spell out both answers. For `{"id":1,"id":2}` the text reader must say "duplicate field `id` at line 1 column 12", because the closing quote of the second key is the twelfth byte. The parsed value reads as 2, since a parsed object keeps the last value. An array of six values ends in "trailing characters" from text and in "invalid length 6, expected fewer elements in array" from a value.

Unknown keys are skipped without being interpreted, and that has consequences worth fixing in a test. A skipped `1e999` is accepted although `parse` would refuse it as out of range, and 100,000 nested brackets under an unknown key are no problem because skipping does not recurse. Something that is not JSON under such a key, such as `nul`, must still fail. There I check only that reading fails, as the exact text is not the point.

Nesting gets a test of its own beside the one with 100,000 brackets. That one compares only the message and deliberately leaves the depth open, so I do not change it. The new test calls `enter` on a `TextReader` directly: 127 levels are granted, leaving one makes room for one more, and the next level is refused with "recursion limit exceeded". Working on the reader itself avoids an assumption about how `parse` counts its levels.

Several existing tables can serve the text reader with small additions. In `NumberKinds`, each text can also go through `parse_number`, and the name of the scanned number must equal the name of the parsed one. In `UnexpectedNames`, `peek_invalid_type` must use the same names inside its message. In the byte array test, each text that parses can also be read directly as a vector of `uint8_t`, which must give the same bytes or the expected error.

Positions of typed errors deserve a few literal checks, because they point just past the offending value. For `-1` read as `u32`, the present check through `value_as` gives "invalid value: integer `-1`, expected u32" with no place. Through `from_text` the message must end in "at line 1 column 2". An opening `{` where a list is wanted is named without being read, so its column is 0.

Two smaller pieces complete the picture. A `Part` taken from the compact bytes inside the arguments must be written back as the message text it came from and must equal the one read directly from that text. A map of texts keeps the last value of a repeated key on both routes and is written in key order, with a quote in a key escaped. The positions I expect rest on the reader counting bytes as it does for syntax errors, so a first run should confirm them, and none of this needs any change outside the tests.

@@ -5,9 +5,17 @@
  * call and to_text and dump write text. Expected errors are spelled out in tables, and for larger
  * documents nlohmann's own parser supplies the values to compare with. parse_arguments is held
  * against parse, since it may store the same array in another form but must not be told apart by
- * its readers.
+ * its readers. Records are read both straight from text and from a parsed Value: the tables say
+ * where the two must agree, and the places where they differ on purpose have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pelinar/core/json.hpp"
 #include "pelinar/core/json_struct.hpp"
@@ -90,6 +98,12 @@
     auto v = json::parse(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->type(), c.kind) << c.text;
+    // The reader behind from_text scans numbers into a type of its own, which has to be named like
+    // the parsed value, whole or floating.
+    json::TextReader in(c.text);
+    auto scanned = in.parse_number();
+    ASSERT_TRUE(scanned) << c.text;
+    EXPECT_EQ(json::unexpected(*scanned), json::unexpected(*v)) << c.text;
   }
 }
 
@@ -148,6 +162,17 @@
   EXPECT_EQ(r.error().what, "recursion limit exceeded");
 }
 
+// The reader of typed text grants 127 levels, and a level that is left can be entered again.
+TEST(Json, TextReaderGrants127Levels) {
+  json::TextReader in("");
+  for (int level = 1; level <= 127; ++level) ASSERT_TRUE(in.enter()) << level;
+  in.leave();
+  ASSERT_TRUE(in.enter());
+  auto refused = in.enter();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what, "recursion limit exceeded");
+}
+
 // These names go into the type errors. A float always shows as one, so 1.0 keeps its ".0" and "-0"
 // becomes -0.0, and a string is quoted with its inner quotes escaped. Arrays and objects are named
 // by kind only, so an error does not repeat a large document.
@@ -168,7 +193,12 @@
                {"[]", "sequence"},
                {"{}", "map"}};
   // The result is read without a check, so a text added to the table must be valid JSON.
-  for (const auto& c : cases) EXPECT_EQ(json::unexpected(*json::parse(c.text)), c.name) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::unexpected(*json::parse(c.text)), c.name) << c.text;
+    // The text reader finds the name without building a Value and must arrive at the same one.
+    json::TextReader in(c.text);
+    EXPECT_EQ(in.peek_invalid_type("u32").what, std::string("invalid type: ") + c.name + ", expected u32") << c.text;
+  }
 }
 
 // A number of the right kind that does not fit is an "invalid value", anything of another kind an
@@ -189,6 +219,28 @@
   // value() proves that the reading succeeded, and has_value() then asks about the optional inside
   // it.
   EXPECT_FALSE(json::value_as<std::optional<std::string>>(v("null")).value().has_value());
+}
+
+// Read straight from text, the same errors also say where they are: just past the value they
+// concern. An opening bracket is named without being read, so the "{" in place of a list gives
+// column 0.
+TEST(Json, TypedReadingOfTextGivesThePosition) {
+  EXPECT_EQ(json::from_text<std::int32_t>(" -2147483648 ").value(), INT32_MIN);
+  EXPECT_EQ(json::from_text<std::int32_t>("2147483648").error().message(),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+  EXPECT_EQ(json::from_text<std::uint32_t>("-1").error().message(),
+            "invalid value: integer `-1`, expected u32 at line 1 column 2");
+  EXPECT_EQ(json::from_text<std::uint32_t>("1.0").error().message(),
+            "invalid type: floating point `1.0`, expected u32 at line 1 column 3");
+  EXPECT_EQ(json::from_text<std::uint32_t>("\"5\"").error().message(),
+            "invalid type: string \"5\", expected u32 at line 1 column 3");
+  EXPECT_EQ(json::from_text<std::uint32_t>("").error().message(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(json::from_text<std::uint32_t>("1 2").error().message(), "trailing characters at line 1 column 3");
+  EXPECT_EQ(json::from_text<std::vector<std::uint32_t>>("{}").error().message(),
+            "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(json::from_text<std::vector<std::uint32_t>>("[1,\n 2.5]").error().message(),
+            "invalid type: floating point `2.5`, expected u32 at line 2 column 4");
+  EXPECT_FALSE(json::from_text<std::optional<std::string>>("null").value().has_value());
 }
 
 // Each byte that a JSON string cannot hold as it is, at each place against the eight-byte words
@@ -275,6 +327,24 @@
   std::uint32_t b = 0;
 };
 
+// A record inside another one, with a field that parse_arguments may hold compactly.
+struct Part {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Part&) const = default;
+};
+
+// One field of each sort a description knows: required, optional, with a default, and a list of
+// records.
+struct Draft {
+  std::uint32_t id = 0;
+  std::optional<std::string> note;
+  std::int32_t limit = 0;
+  bool open = false;
+  std::vector<Part> parts;
+  bool operator==(const Draft&) const = default;
+};
+
 }  // namespace
 
 namespace pelinar::core::json {
@@ -285,6 +355,24 @@
 struct RecordTraits<Bytes> {
   static constexpr std::string_view name = "Bytes";
   static constexpr std::array fields{field<&Bytes::a>("a", kRequired), field<&Bytes::b>("b")};
+};
+template <>
+struct RecordTraits<Part> {
+  static constexpr std::string_view name = "Part";
+  static constexpr std::array fields{field<&Part::name>("name", kRequired), field<&Part::bytes>("bytes")};
+};
+template <>
+struct RecordTraits<Draft> {
+  static constexpr std::string_view name = "Draft";
+  static constexpr std::array fields{field<&Draft::id>("id", kRequired), field<&Draft::note>("note", kOptional),
+                                     field<&Draft::limit>("limit"), field<&Draft::open>("open"),
+                                     field<&Draft::parts>("parts")};
+  // Differs from the 0 of Draft{}, so a missing "limit" shows which of the two a read starts from.
+  static Draft initial() {
+    Draft d;
+    d.limit = 50;
+    return d;
+  }
 };
 }  // namespace pelinar::core::json
 
@@ -383,6 +471,14 @@
       EXPECT_EQ(as_bytes.error(), as_bytes_plain.error());
       EXPECT_EQ(as_bytes.error(), c.bytes);
     }
+    // Read straight from the text, without a Value between, the answer is the same.
+    auto straight = json::from_text<std::vector<std::uint8_t>>(c.text);
+    ASSERT_EQ(straight.has_value(), as_bytes.has_value());
+    if (straight) {
+      EXPECT_EQ(*straight, *as_bytes);
+    } else {
+      EXPECT_EQ(straight.error().what, c.bytes);
+    }
     // With a wider element type the rows with 256, 1000 and -1 succeed too, so values as well as
     // errors are compared in one step.
     EXPECT_EQ(json::value_as<std::vector<std::int64_t>>(*args), json::value_as<std::vector<std::int64_t>>(*plain));
@@ -416,8 +512,134 @@
   EXPECT_TRUE((*args)["message"]["bytes"].is_binary());
   EXPECT_TRUE((*args)["more"][0].is_binary());
   EXPECT_FALSE((*args)["more"][1].is_binary());
+  // A record takes the compact bytes as its own and is written with its keys in declaration order,
+  // which here is the order of the input.
+  const std::string message = R"({"name":"a.bin","bytes":[)" + run + "]}";
+  auto part = json::from_value<Part>((*args)["message"]);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(json::to_text(*part), message);
+  auto straight = json::from_text<Part>(message);
+  ASSERT_TRUE(straight) << straight.error().message();
+  EXPECT_EQ(*straight, *part);
   EXPECT_EQ(json::dump(*args), json::dump(*json::parse(text)));
   // The comparison is with nlohmann's dump and not with the input text, because objects are
   // written with their keys sorted: "bytes" comes out before "name", though it was read after it.
   EXPECT_EQ(json::dump(*args), nlohmann::json::parse(text).dump());
 }
+
+// A record reads the same from text and from a parsed value, as an object or as an array of its
+// values in declaration order. The written form holds every key, so it shows the defaults too.
+TEST(Json, RecordsReadTheSameFromTextAndValue) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"only_required", R"({"id":7})", R"({"id":7,"note":null,"limit":50,"open":false,"parts":[]})"},
+      {"null_note", R"({"id":7,"note":null})", R"({"id":7,"note":null,"limit":50,"open":false,"parts":[]})"},
+      {"other_order_and_blanks", " { \"parts\" : [ ] ,\n\t\"open\" : true , \"note\" : \"x\" ,\r\n \"id\" : 7 } ",
+       R"({"id":7,"note":"x","limit":50,"open":true,"parts":[]})"},
+      {"ends_of_ranges", R"({"id":4294967295,"limit":-2147483648})",
+       R"({"id":4294967295,"note":null,"limit":-2147483648,"open":false,"parts":[]})"},
+      {"array_form", R"([7,"x",-3,true,[["a",[1,2]]]])",
+       R"({"id":7,"note":"x","limit":-3,"open":true,"parts":[{"name":"a","bytes":[1,2]}]})"},
+      // The place of "note" must be there, what follows it may be left out.
+      {"short_array", "[7,null]", R"({"id":7,"note":null,"limit":50,"open":false,"parts":[]})"},
+      {"both_forms_inside", R"({"id":0,"parts":[{"name":"a"},["b",[0,255]]]})",
+       R"({"id":0,"note":null,"limit":50,"open":false,"parts":[{"name":"a","bytes":[]},{"name":"b","bytes":[0,255]}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto straight = json::from_text<Draft>(c.text);
+    ASSERT_TRUE(straight) << straight.error().message();
+    auto parsed = json::from_value<Draft>(*json::parse(c.text));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(json::to_text(*straight), c.written);
+    EXPECT_EQ(json::to_text(*parsed), c.written);
+    EXPECT_EQ(*straight, *parsed);
+    auto again = json::from_text<Draft>(c.written);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *straight);
+  }
+}
+
+// A parsed value has no positions, so only the wording is compared here.
+TEST(Json, RecordErrorsAreWordedTheSameFromTextAndValue) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"missing_required", R"({"limit":1})", "missing field `id`"},
+      {"null_for_default", R"({"id":1,"limit":null})", "invalid type: null, expected i32"},
+      {"float_for_integer", R"({"id":1.0})", "invalid type: floating point `1.0`, expected u32"},
+      {"out_of_range", R"({"id":-1})", "invalid value: integer `-1`, expected u32"},
+      {"map_for_list", R"({"id":1,"parts":{}})", "invalid type: map, expected a sequence"},
+      {"deep_inside", R"({"id":1,"parts":[{"name":"a","bytes":[256]}]})", "invalid value: integer `256`, expected u8"},
+      {"empty_array", "[]", "invalid length 0, expected struct Draft with 5 elements"},
+      {"array_without_note", "[7]", "invalid length 1, expected struct Draft with 5 elements"},
+      {"empty_array_inside", R"({"id":1,"parts":[[]]})", "invalid length 0, expected struct Part with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto straight = json::from_text<Draft>(c.text);
+    ASSERT_FALSE(straight);
+    EXPECT_EQ(straight.error().what, c.error);
+    auto parsed = json::from_value<Draft>(*json::parse(c.text));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), c.error);
+  }
+}
+
+// Where the two ways differ on purpose: text refuses a repeated key, which a parsed object no
+// longer shows, and an array that is too long fails with the text reader's own syntax errors.
+TEST(Json, RecordsInTextRefuseRepeatedKeysAndLongArrays) {
+  const char* repeated = R"({"id":1,"id":2})";
+  EXPECT_EQ(json::from_text<Draft>(repeated).error().message(), "duplicate field `id` at line 1 column 12");
+  EXPECT_EQ(json::from_value<Draft>(*json::parse(repeated)).value().id, 2u);
+  // The second key is enough: the "x" behind it, which is no value, is not reached.
+  EXPECT_EQ(json::from_text<Draft>(R"({"id":1,"id":x})").error().what, "duplicate field `id`");
+
+  const char* too_long = "[1,null,2,true,[],9]";
+  EXPECT_EQ(json::from_text<Draft>(too_long).error().what, "trailing characters");
+  EXPECT_EQ(json::from_value<Draft>(*json::parse(too_long)).error(),
+            "invalid length 6, expected fewer elements in array");
+  EXPECT_EQ(json::from_text<Draft>("[1,null,2,true,[],]").error().what, "trailing comma");
+
+  // A missing field concerns the whole object, so its place is just past the "}".
+  EXPECT_EQ(json::from_text<Draft>(R"({"limit":1})").error().message(), "missing field `id` at line 1 column 11");
+  EXPECT_EQ(json::from_text<Draft>("{\"id\":1,\n \"limit\":null}").error().message(),
+            "invalid type: null, expected i32 at line 2 column 13");
+}
+
+// The value of an unknown key is passed over without being interpreted: a number out of range and
+// nesting beyond the limit do no harm there, and the key may repeat. It still has to be JSON.
+TEST(Json, UnknownKeysOfRecordsInTextAreSkipped) {
+  auto around = [](const std::string& value) { return R"({"x":)" + value + R"(,"id":7,"x":)" + value + "}"; };
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string skipped[] = {"null", "-1.5e3", "1e999", R"("a\"}b")", R"([1,{"id":9},[]])", deep};
+  for (const auto& value : skipped) {
+    // The start is enough to tell the values apart, and the deep one would flood the output.
+    SCOPED_TRACE(value.substr(0, 20));
+    auto record = json::from_text<Draft>(around(value));
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record->id, 7u);
+  }
+  for (const char* value : {"nul", "01", "[1,2"}) EXPECT_FALSE(json::from_text<Draft>(around(value))) << value;
+}
+
+// A map of texts has no fixed keys, so a repeated one is no error in either way of reading.
+TEST(Json, TextMapsKeepTheLastValueAndAreWrittenSorted) {
+  using Texts = std::map<std::string, std::string>;
+  const char* text = R"({"b":"2","a\"":"1","":"","b":"3"})";
+  const Texts expected = {{"", ""}, {"a\"", "1"}, {"b", "3"}};
+  auto straight = json::from_text<Texts>(text);
+  ASSERT_TRUE(straight) << straight.error().message();
+  EXPECT_EQ(*straight, expected);
+  auto parsed = json::from_value<Texts>(*json::parse(text));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(json::to_text(expected), R"({"":"","a\"":"1","b":"3"})");
+}
